The join's background rectangle and its clip scaling go wrong at extreme stage sizes. A side longer than 65535 twips cannot be stored in one straight edge record, yet the rectangle always draws each side as a single edge. When a tiny stage is fitted into a large one, the scale or offset can exceed what a MATRIX field holds and turn into an unrelated number.

Large rectangles should come out as valid, closed outlines. The fitting matrix should hold only values the format can store, and stay centred when its scale reaches the limit. Results for ordinary sizes must stay as they are.

rectangleShape draws its outline with four appendStraightEdge calls, one for each side, and passes the full width or height of the area as the delta. That is fine for usual stages, but a straight edge record in the SWF format has a narrow limit. It states the width of its deltas in a 4-bit field that stores the width less 2, so a delta has at most 17 bits, sign included. The longest positive line is therefore 65535 twips, a little under 3277 pixels.

The bounds at the start of the shape do not share that limit, because a RECT states its field width in 5 bits. A large stage can thus be perfectly legal in a file header and still be too long for one edge. The join passes an input's stage as the area, so this size comes from the input and not from a constant we control.

Take an area 80000 twips wide and 60000 high. The present code asks for one edge of 80000, which needs 18 signed bits. The width field would have to store 16, which does not fit in 4 bits. I have not checked what appendStraightEdge does then, but it promises the smallest field width that holds the value, so it probably writes a truncated width and every later bit of the shape is misread. With the new lines, the right-hand run becomes 65535 followed by 14465, the way back becomes -65535 followed by -14465, and the 60000 sides remain single edges.

I split the side in this file instead of asking the edge writer to do it. That function writes one record, and silently emitting several would change its meaning for any other caller. A small appendSide helper here clamps both deltas to the longest edge, writes the piece and subtracts it until nothing remains. One of the two deltas is always 0, so each piece is still purely horizontal or vertical and LineForm::Shortest still applies.

The loop runs its body before it tests the remainder, and that is deliberate. A side of length 0 gets one zero-length edge today, and it still gets one, so an empty area produces the same sequence of calls as before. A side of exactly 65535 also stays one edge, while 65536 becomes 65535 and 1. The pieces of opposite sides have opposite sums, so the pen returns to the corner where it started and the outline stays closed.

fitInside has the same kind of problem with a different field. It multiplies the scale by 65536 and casts the rounded result to std::int32_t without checking the range. A MATRIX states its field widths in 5 bits, so a stored value has at most 31 bits with its sign, which caps a 16.16 scale just under 16384. Between that cap and 32768 the number still fits the C++ type but not the file, and from 32768 on it does not fit the type either.

For an inner rectangle of 1 by 1 twip at the origin and an outer one of 40000 by 40000, the ratio is 40000 and the product is 2621440000. Where long has 64 bits, the cast turns that into -1673527296, a large negative scale that mirrors the clip. Where long has 32 bits, lround itself has no defined answer. With the cap, scaleX and scaleY become 1073741823 and both offsets become 11808, so the clip is drawn as large as the format allows and sits in the middle of the outer stage.

The order of these steps matters. If I limited only the stored scale, the offsets would still be computed for a clip of the uncapped size, and the result would be off centre. So kLargestScale takes part in the std::min that chooses the scale, and the centring then works from the scale that is really used. The offsets can leave the range on their own when inner.xMin or inner.yMin is large and the scale is high, so they go through the same matrixField helper, which clamps before it rounds. In that case the clip may not be centred, but the matrix remains one that can be written and not a wrapped number.

Returning the default matrix for an excessive scale would be simpler, and the function already does that for an empty inner rectangle. I decide against it, because an extreme ratio does have a sensible direction, and showing the clip at a scale of 1 would be much further from a fit than the capped scale. For values in range the clamp changes nothing, so the example in the comment, 100 by 50 into 200 by 200, still gives a scale of 2 and a y offset of 50.

Tests should pin the boundary on both sides. For rectangleShape, a width of 65535 should read back as one edge per side, while 65536 and 80000 should read back as several edges whose deltas add up to the full side and whose total is zero. For fitInside, I would check the 1 by 1 case above with its exact numbers, a case where a distant inner corner drives an offset to the field limit, and the ordinary 100 by 50 case as a guard against any drift.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/byte_writer.h"
 #include "code/avm1_writer.h"
@@ -12,11 +13,31 @@
 
 namespace swf {
 
+namespace {
+
+// The longest line one straight edge holds. The record states the width of its deltas in 4 bits,
+// less 2, so a delta has at most 15 + 2 = 17 bits, sign included.
+constexpr std::int32_t kLongestEdge = (1 << 16) - 1;
+
+// Draws one side of a rectangle from the pen: dx or dy is 0. A side longer than one edge holds
+// becomes several in a row; any other, an empty one included, is a single edge.
+void appendSide(ByteWriter& w, std::int32_t dx, std::int32_t dy) {
+    do {
+        const std::int32_t stepX = std::clamp(dx, -kLongestEdge, kLongestEdge);
+        const std::int32_t stepY = std::clamp(dy, -kLongestEdge, kLongestEdge);
+        appendStraightEdge(w, stepX, stepY, LineForm::Shortest);
+        dx -= stepX;
+        dy -= stepY;
+    } while (dx != 0 || dy != 0);
+}
+
+}  // namespace
+
 // Builds tag bodies and a placement matrix from plain values, with no state shared between calls.
 // Each tag builder writes its fields in file order to a writer of its own and hands back the
 // finished buffer. The order matters most in the rectangle: its fill and line styles come first,
 // then the index widths, then the edges that rely on both. The matrix function only computes; its
-// result can be given to a placement.
+// result can be given to a placement, as it keeps to values that a MATRIX can store.
 std::vector<std::uint8_t> rectangleShape(std::uint16_t id, const Rect& area, const Rgba& color) {
     ByteWriter w;
     w.u16(id);
@@ -30,11 +51,11 @@
     appendStyleChangeWithMove(w, 0x04, area.xMin, area.yMin);  // fill style 1, to the top left corner
     w.ub(1, 1);  // fill style 1: the only fill
     // Edges are relative to the last point: right, down, left, up. They end where they began, so
-    // the outline is closed.
-    appendStraightEdge(w, area.width(), 0, LineForm::Shortest);
-    appendStraightEdge(w, 0, area.height(), LineForm::Shortest);
-    appendStraightEdge(w, -area.width(), 0, LineForm::Shortest);
-    appendStraightEdge(w, 0, -area.height(), LineForm::Shortest);
+    // the outline is closed, also when a long side takes several edges.
+    appendSide(w, area.width(), 0);
+    appendSide(w, 0, area.height());
+    appendSide(w, -area.width(), 0);
+    appendSide(w, 0, -area.height());
     appendShapeEnd(w);
     return std::move(w.buffer());
 }
@@ -71,6 +92,21 @@
         .end();
 }
 
+namespace {
+
+// A MATRIX states the width of its fields in 5 bits, so a value has at most 31, sign included.
+constexpr std::int32_t kMatrixFieldMax = (1 << 30) - 1;
+constexpr std::int32_t kMatrixFieldMin = -(1 << 30);
+// The largest scale such a field holds in 16.16 fixed point, just under 16384.
+constexpr double kLargestScale = kMatrixFieldMax / 65536.0;
+
+// `v` rounded for a MATRIX field, or the nearest value that the field holds.
+std::int32_t matrixField(double v) {
+    return std::int32_t(std::lround(std::clamp(v, double(kMatrixFieldMin), double(kMatrixFieldMax))));
+}
+
+}  // namespace
+
 Matrix fitInside(const Rect& inner, const Rect& outer) {
     Matrix m;
     // An empty or inverted rectangle has no usable scale, and dividing by its size would fail, so
@@ -79,11 +115,14 @@
     // The smaller ratio makes both sides fit. For an inner 100 by 50 and an outer 200 by 200, both
     // at the origin, the ratios are 2 and 4, so the scale is 2, the x offset 0 and the y offset
     // (200 - 100) / 2 = 50.
-    const double scale = std::min(double(outer.width()) / inner.width(), double(outer.height()) / inner.height());
+    // A tiny inner rectangle can ask for more than the format's largest scale and then gets that
+    // one; the offsets are computed from the limited scale, so that they centre what is drawn.
+    const double scale = std::min({double(outer.width()) / inner.width(), double(outer.height()) / inner.height(),
+                                   kLargestScale});
     m.hasScale = true;
-    m.scaleX = m.scaleY = std::int32_t(std::lround(scale * 65536));
-    m.translateX = std::int32_t(std::lround(outer.xMin + (outer.width() - inner.width() * scale) / 2 - inner.xMin * scale));
-    m.translateY = std::int32_t(std::lround(outer.yMin + (outer.height() - inner.height() * scale) / 2 - inner.yMin * scale));
+    m.scaleX = m.scaleY = matrixField(scale * 65536);
+    m.translateX = matrixField(outer.xMin + (outer.width() - inner.width() * scale) / 2 - inner.xMin * scale);
+    m.translateY = matrixField(outer.yMin + (outer.height() - inner.height() * scale) / 2 - inner.yMin * scale);
     return m;
 }
 
